The controller tests are built around one controller, `c`. `StepEffect` steps effects only for `c`, so the failed-images test steps its other controller in a loop with no limit and would hang if that controller never finished opening. That test must also destroy and release the controller by hand, which an early return skips. Tests should be able to step any controller under the existing frame cap, and have extra ones cleaned up reliably. Please also cover two screens open together: closing one, or destroying it while it opens, must leave the other intact.

The fixture struct `ControllerTest` is written for a single controller. `StepEffect` takes only a frame length, and its loop condition reads `c->IsOpening()` and `c->IsClosing()`. `TearDown` destroys and releases `c` and nothing else. The comment above the struct says so openly: other controllers made in a test have to be destroyed and released in that test. A test that needs two screens therefore gets no help with the second one.

The failed-images test shows the cost. It makes `bad` with a plain `new`, and since `StepEffect` cannot step it, the test has its own `while (bad->IsOpening())` loop that calls `Frame(0.05f)`. That loop has no bound. The comment inside `StepEffect` explains why its own loop has one: a controller that stays opening for good should show up in the caller's checks instead of as a hang. The hand-written loop gives up exactly that protection.

Suppose `bad` never leaves the opening state. Today the loop keeps calling `Frame(0.05f)` forever, and `EXPECT_TRUE(bad->IsOpened())` after the `Logged` block is never reached. With `StepEffect(0.05f, bad)` the loop ends after 100 frames, which is 5 s of effect time, and that expectation then fails with a readable message. When `bad` opens normally, both loops stop as soon as `IsOpening()` turns false, because `bad` is not closing at that point. The number of frames stepped is the same.

The second weakness is cleanup. `bad->Destroy()` and `bad->release()` are the last two statements of the test. A fatal assertion in a gtest body returns from the function, so any failure of that kind before the end would skip both calls. The base fixture would then take down the UI system while a live controller still exists. One failed check could turn into confusing trouble during teardown, which is a poor way to learn about the first failure.

I want the fixture to own extra controllers. `MakeController` takes a layout name and a window ID, creates a `TestController` with no bundle, stores the pointer in a vector and returns it. `TearDown` walks that vector, calling `Destroy` and then `release` on each entry, before it does the same for `c`. gtest runs `TearDown` even after a fatal failure in the test body, so the cleanup no longer depends on the test reaching its last line.

The order in `TearDown` matters in two ways. `Destroy` has to come before `release` because it needs a live object, as the existing comment says, and that applies to the extra controllers too. They also have to go before `ControllerFixture::TearDown()`, which takes down the UI system they live in. Giving them up before `c` keeps the order the failed-images test has now, where `bad` goes first and `c` follows in `TearDown`.

For stepping, I prefer an optional second parameter on `StepEffect` to a separate function. The loop and its cap then exist only once. The default is a null pointer that the body turns into `c`, because a default argument cannot refer to a non-static member. Existing calls such as `StepEffect(0.05f)` keep compiling and keep stepping `c`. I step one named controller and do not wait for all of them, because a test with two screens usually wants to finish one effect and then look at the other.

A `std::unique_ptr` with a custom deleter would be an alternative for ownership. It would run at the end of the test body, but each test would still have to set it up, and it would mix a second ownership style into a file that uses reference counts directly. A vector in the fixture is simpler and leaves the tests with plain pointers, which is how they already handle `c`. Controllers that a test makes with `new` can still be managed by hand, and the struct comment should say which rule applies to which.

With that in place, two screens at once become easy to test. The failed-images test does have two controllers open near its end, but it only counts watchdog messages there. The two controllers do share surroundings: `ContainScreen()` returns the one screen of the contain operator, and the input block belongs to the one root layer. Effects, textures and the opened state, on the other hand, are members of each `BWUIController`. The interesting question is whether the second group stays separate while the first is shared.

The second screen needs its own layout. I give it the window ID `SideWnd` so that its window cannot be confused with `TestWnd`, and one image, `b.png`, which the first layout uses as well. Sharing the image is deliberate: when `c` lets its textures go on closing, the other controller still has to hold its own entry. The frame and its panel both name `b.png`, so the expected image list is the single name.

The first new case opens `c` without an effect and then opens the second controller with the scale effect. Once the second window exists, the contain screen should hold two widgets. After one frame of 0.05 s the second controller must still be opening, since the scale effect takes 0.2 s, while `c` stays opened with a frame scale of 1. I do not check the exact scale of the growing frame, because the subject here is the separation and not the curve of the effect.

The same case then closes `c` with the scale effect. Afterwards `c` is inactive and holds 0 textures, while the second controller is still opened, its window is visible, its frame is at about scale 1 and its loaded texture count is 1. If closing one screen released textures or ran its action on the wrong frame, one of these checks would fail. I allow the scale a tolerance of 0.02, since the last step of the effect is computed in floating point.

The second new case covers destruction in the middle of an effect. The second controller is opened first, then `c` starts its scale effect and is destroyed after one frame. The input block has to be gone, the contain screen has to hold exactly one widget, and that window's parent must still be the contain screen. The surviving controller must then close normally with the scale effect, ending inactive at scale 0. This shows that it is still usable and did not merely keep its flags.

I leave out two screens opening at the same moment. The block is one switch on the root layer, so the expected state between the end of one open and the end of the other is a design decision that would first have to be checked against the controller's implementation. Both new cases finish one open before the next begins, so their expectations do not depend on that answer. `b.png` is probably already cached when the second screen asks for it, and because both cases wait for the window itself, the timing of the loader's answer makes no difference.

@@ -25,9 +25,15 @@
     "<Panel ID=\"P\" NormalSpriteImage=\"a.png\" DisabledSpriteImage=\"b.png\"/><Panel ID=\"Q\" SingleSpriteImage=\"a.png\"/>"
     "</Frame></Window></UI>";
 
+// A second screen for the tests that have two at once. It has a window ID of its own and shares
+// b.png with the layout above.
+const char* const kSideLayout =
+    "<UI><Window ID=\"SideWnd\"><Frame ID=\"F\" Size=\"100,60\" SingleSpriteImage=\"b.png\">"
+    "<Panel ID=\"P\" SingleSpriteImage=\"b.png\"/></Frame></Window></UI>";
+
 // Each test begins with Test.xml and both images registered and with c created but not opened. The
-// fixture holds one reference to c and gives it up in TearDown; other controllers made in a test
-// have to be destroyed and released there.
+// fixture holds one reference to c and to each controller from MakeController, and gives them up in
+// TearDown; a controller that a test makes with new has to be destroyed and released there.
 struct ControllerTest : ControllerFixture
 {
     void SetUp() override
@@ -42,26 +48,42 @@
     }
     void TearDown() override
     {
-        // Some tests have already destroyed c by now, so Destroy has to tolerate a second call. It
-        // comes before release because it needs a live object.
+        // Some tests have already destroyed a controller by now, so Destroy has to tolerate a second
+        // call. It comes before release because it needs a live object.
+        for (TestController* t : made) {
+            t->Destroy();
+            t->release();
+        }
         c->Destroy();
         c->release();
         ControllerFixture::TearDown();
     }
-    // Steps effect time in frames of dt until the controller is neither opening nor closing.
-    int StepEffect(float dt)
+    // Makes a further controller, not opened yet. TearDown destroys and releases it, also when a
+    // failed assertion ends the test early.
+    TestController* MakeController(const char* layout, const char* windowId)
     {
+        made.push_back(new TestController(layout, windowId, nullptr));
+        return made.back();
+    }
+    // Steps effect time in frames of dt until t (c when none is given) is neither opening nor
+    // closing.
+    int StepEffect(float dt, TestController* t = nullptr)
+    {
+        if (!t) {
+            t = c;
+        }
         int frames = 0;
         // The cap ends the loop for a controller that stays opening for good, so a failure shows
         // up in the caller's checks instead of as a hang. At 0.05 s a frame it allows 5 s, far
         // more than the 0.2 s scale effect.
-        while ((c->IsOpening() || c->IsClosing()) && frames < 100) {
+        while ((t->IsOpening() || t->IsClosing()) && frames < 100) {
             Frame(dt);
             ++frames;
         }
         return frames;
     }
     TestController* c = nullptr;
+    std::vector<TestController*> made;
 };
 
 } // namespace
@@ -206,15 +228,13 @@
 {
     AddLayout("Bad.xml", "<UI><Window ID=\"BadWnd\"><Frame ID=\"F\" SingleSpriteImage=\"missing.png\">"
                          "<Panel ID=\"P\" SingleSpriteImage=\"other.png\"/></Frame></Window></UI>");
-    TestController* bad = new TestController("Bad.xml", "BadWnd", nullptr);
+    TestController* bad = MakeController("Bad.xml", "BadWnd");
     std::string out = Logged([&] {
         ASSERT_TRUE(bad->Open(kBWEffectNone));
         // The window is still built when both its images fail, so a failed load counts as finished
         // for the preload.
         ASSERT_TRUE(PumpUntil([&] { return bad->GetWindow() != nullptr; }));
-        while (bad->IsOpening()) {
-            Frame(0.05f);
-        }
+        StepEffect(0.05f, bad);
     });
     EXPECT_TRUE(bad->IsOpened());
     EXPECT_EQ(1u, Count(out, "Texture File missing.png Load Failure!"));
@@ -239,8 +259,65 @@
     // its images are not reported a second time.
     out = Logged([&] { Frame(3.0f); });
     EXPECT_EQ(0u, Count(out, "Texute"));
-    bad->Destroy();
-    bad->release();
+}
+
+TEST_F(ControllerTest, TwoOpenControllersKeepTheirEffectsAndTexturesApart)
+{
+    AddLayout("Side.xml", kSideLayout);
+    TestController* side = MakeController("Side.xml", "SideWnd");
+    ASSERT_TRUE(c->Open(kBWEffectNone));
+    ASSERT_TRUE(PumpUntil([&] { return c->GetWindow() != nullptr; }));
+    StepEffect(0.05f);
+    ASSERT_TRUE(c->IsOpened());
+
+    ASSERT_TRUE(side->Open(kBWEffectScale));
+    ASSERT_TRUE(PumpUntil([&] { return side->GetWindow() != nullptr; }));
+    EXPECT_EQ(std::vector<std::string>{ "b.png" }, side->GetImageList());
+    EXPECT_EQ(2u, ContainScreen()->GetWidgetCount());
+    // One frame is well short of the 0.2 s scale effect, so side is still growing while c stands
+    // at its full size.
+    Frame(0.05f);
+    EXPECT_TRUE(side->IsOpening());
+    EXPECT_TRUE(c->IsOpened());
+    EXPECT_EQ(1.0f, c->GetFrame()->getScale());
+    StepEffect(0.05f, side);
+    ASSERT_TRUE(side->IsOpened());
+    EXPECT_EQ((std::vector<std::string>{ "LayoutLoaded(enabled)", "OpenBegin", "Opened" }), side->log);
+
+    // Closing c lets go of its own textures only, although both screens use b.png.
+    ASSERT_TRUE(c->Close(kBWEffectScale));
+    StepEffect(0.05f);
+    EXPECT_FALSE(c->IsActive());
+    EXPECT_EQ(0u, c->GetLoadedTextureCount());
+    EXPECT_TRUE(side->IsOpened());
+    EXPECT_TRUE(side->GetWindow()->IsVisible());
+    EXPECT_NEAR(1.0f, side->GetFrame()->getScale(), 0.02f);
+    EXPECT_EQ(1u, side->GetLoadedTextureCount());
+}
+
+TEST_F(ControllerTest, DestroyingAnOpeningControllerLeavesTheOtherOpen)
+{
+    AddLayout("Side.xml", kSideLayout);
+    TestController* side = MakeController("Side.xml", "SideWnd");
+    ASSERT_TRUE(side->Open(kBWEffectNone));
+    ASSERT_TRUE(PumpUntil([&] { return side->GetWindow() != nullptr; }));
+    StepEffect(0.05f, side);
+    ASSERT_TRUE(side->IsOpened());
+
+    ASSERT_TRUE(c->Open(kBWEffectScale));
+    ASSERT_TRUE(PumpUntil([&] { return c->GetWindow() != nullptr; }));
+    Frame(0.05f);
+    c->Destroy();
+    EXPECT_FALSE(Blocked());
+    EXPECT_EQ(1u, ContainScreen()->GetWidgetCount());
+    EXPECT_EQ(ContainScreen(), side->GetWindow()->getParent());
+    EXPECT_FALSE(side->IsDestroyed());
+    EXPECT_TRUE(side->IsOpened());
+    // The one that is left still closes as usual.
+    ASSERT_TRUE(side->Close(kBWEffectScale));
+    StepEffect(0.05f, side);
+    EXPECT_FALSE(side->IsActive());
+    EXPECT_EQ(0.0f, side->GetFrame()->getScale());
 }
 
 TEST_F(ControllerTest, LayoutsThatGiveNoShowableWindowLeaveTheControllerOpening)
